Releasing an FM note and changing an operator's volume both overwrite more of the voice than they should. FMKeyOff zeroes the channel's whole key/block register, so the note's release tail drops to a far lower pitch. FMVoiceVolume given a plain level clears the key scaling that shares the register with it. A released note should fade at the pitch it was played at, and a plain level should leave the key scaling last written there in place. A level that carries its own key scaling bits should still be written exactly as passed, and after a reset nothing from earlier notes or voices should linger.

Two of the voice calls treat a shared register as if it held a single field. FMKeyOff writes 0 to kKeyBlock + channel, although FMKeyOn puts three things there: the kKeyOn bit, the block times 4, and the high bits of the f-number. FMVoiceVolume writes its level argument straight to kLevel + slot, where an AdLib-compatible chip keeps the total level in the low six bits and the key scaling in the top two.

The first case is audible because clearing the key-on bit does not silence a channel; it starts the release phase of the envelope. During that phase the oscillator still runs at whatever pitch the registers give. Take FMKeyOn(0, 0x2AE, 4): the key/block register receives 0x20 | 0x10 | 0x02, which is 0x32. FMKeyOff(0) then writes 0x00, so the block falls from 4 to 0 and the f-number from 0x2AE to 0xAE, assuming the low byte stays in its own register. That is a drop of about six octaves while the note is still fading. The right value is 0x12, which is the same pitch with only the key-on bit cleared.

The second case is quieter but has the same cause. Suppose the level register of slot 2 was last written as 0x4A, meaning level 0x0A with key scaling bits 0x40. FMVoiceVolume(2, 0x10) writes 0x10 today, so the voice loses its scaling the first time its volume is touched. With the scaling kept, the value is 0x50.

A read-modify-write on the chip itself is not possible, because a read from the address port gives the status and not a register's contents. The driver therefore has to remember what it wrote. I keep one array, written, with a byte for each register number, and a small helper, WriteFMBits, which replaces the bits selected by a mask and takes the others from that array. The array has 256 entries and is indexed by a uint8_t, so no register number can fall outside it.

I record the value inside WriteFM rather than in FMKeyOn. A per-channel pitch table filled by FMKeyOn would cover only the release, would need separate clearing, and would miss any program code that writes a register directly through WriteFM. Since WriteFM is the function that performs the register write, recording there keeps the copy in step with the chip for both fields. It also means FMReset needs no extra work: its loop writes 0 to each register in its range through WriteFM, so the remembered values in that range become 0 as well. I note this beside the loop, because someone might otherwise bypass WriteFM there for speed.

For the volume, the compatibility question is what to do when level has either of its top two bits set. Today such a value reaches the register unchanged, and a caller may use that to set the scaling on purpose. I keep that: if level & kKeyScaling is nonzero, the mask is 0xFF and the value goes out as passed, so FMVoiceVolume(2, 0x90) still writes 0x90. Only a plain level picks up the remembered scaling. The cost is that FMVoiceVolume can no longer turn the scaling off by passing zeros in those bits; WriteFM on the level register still does that.

Key-off on a channel that has not been keyed since the reset still writes 0, because the remembered value is 0. Releasing the same channel twice writes the same value twice. One consequence deserves attention: an instrument with a release rate of zero does not fade after key-off, so it keeps sounding at its real pitch instead of sinking to a rumble that is barely heard. That is what the instrument asks for, and the show resets the chip and loads one instrument without keying a note, so its own output should not change.

The port traffic keeps its shape. Both calls still make one WriteFM call each, so the number of accesses and the pauses between them are the same, and only the data byte can differ. Both also still return at once when sb is set, before the array is consulted.

Tests should pin down the data bytes. After a reset, FMKeyOn(0, 0x2AE, 4) followed by FMKeyOff(0) should end with 0x12 in register 0xB0, while FMKeyOff(3) on an unkeyed channel should give 0x00. Writing 0x4A to register 0x42 and calling FMVoiceVolume(2, 0x10) should give 0x50, and 0x90 should pass through unchanged. Repeating the plain volume call after another FMReset should give 0x10, which shows that the old scaling is gone.

@@ -26,11 +26,24 @@
 constexpr uint8_t kWaveformSelect = 0x01, kAllowWaveforms = 0x20;
 constexpr uint8_t kRhythm = 0xBD, kRhythmMode = 0x20;
 constexpr uint8_t kFrequencyLow = 0xA0, kKeyBlock = 0xB0, kKeyOn = 0x20;
-constexpr uint8_t kLevel = 0x40;
+// A level register: the key scaling in the top two bits, the level below.
+constexpr uint8_t kLevel = 0x40, kKeyScaling = 0xC0, kTotalLevel = 0x3F;
+constexpr uint8_t kWholeRegister = 0xFF;
+
+// The chip's registers cannot be read back: this is the value last written
+// to each of them, for the calls that change only some of a register's bits.
+uint8_t written[256];
+
+// Writes the bits of `value` that `mask` selects; the register's other bits
+// stay as they were last written.
+void WriteFMBits(uint8_t reg, uint8_t mask, uint8_t value) {
+  WriteFM(reg, static_cast<uint8_t>((written[reg] & ~mask) | (value & mask)));
+}
 
 }  // namespace
 
 void WriteFM(uint8_t reg, uint8_t value) {
+  written[reg] = value;
   outp(ADLIB_FM_ADDRESS, reg);
   for (int i = 0; i < kAfterIndexReads; ++i) inp(ADLIB_FM_ADDRESS);
   outp(ADLIB_FM_DATA, value);
@@ -41,6 +54,8 @@
 
 void FMReset() {
   if (sb) return;
+  // Through WriteFM, so that the remembered pitches and key scalings are
+  // cleared along with the chip's.
   for (unsigned r = MIN_REGISTER; r <= MAX_REGISTER; ++r) WriteFM(static_cast<uint8_t>(r), 0);
   WriteFM(kWaveformSelect, kAllowWaveforms);
   WriteFM(kRhythm, kRhythmMode);
@@ -62,14 +77,19 @@
   WriteFM(static_cast<uint8_t>(kKeyBlock + channel), static_cast<uint8_t>(kKeyOn | block * 4 | fnumber >> 8));
 }
 
+// The note goes into its release, which still sounds: the block and the high
+// bits of the frequency stay, so that it fades at its own pitch.
 void FMKeyOff(uint8_t channel) {
   if (sb) return;
-  WriteFM(static_cast<uint8_t>(kKeyBlock + channel), 0);
+  WriteFMBits(static_cast<uint8_t>(kKeyBlock + channel), kKeyOn, 0);
 }
 
+// A plain level (0..0x3F) leaves the operator's key scaling as it is; one with
+// key scaling bits of its own is written whole.
 void FMVoiceVolume(uint8_t slot, uint8_t level) {
   if (sb) return;
-  WriteFM(static_cast<uint8_t>(kLevel + slot), level);
+  uint8_t mask = (level & kKeyScaling) ? kWholeRegister : kTotalLevel;
+  WriteFMBits(static_cast<uint8_t>(kLevel + slot), mask, level);
 }
 
 }  // namespace vorn
